The screen test promises that no button in the main window covers another, but it makes no such check for the secondary windows. Two overlapping buttons there would pass, both at the smallest size and as the program opens them. The smallest-size check also takes a button's position relative to its parent widget and compares it with the window's rectangle, which is wrong once a button sits in a nested container. The main window's checks do the same. Please have the secondary windows checked for overlapping buttons too, with positions measured in the window under test, and keep the existing checks.

The overlap check exists only in `allesErreichbar`, which works on the central widget of `w`. The two loops over the secondary windows ask less. At the minimum size the loop checks that a button is inside, wide enough for its caption and high enough. For windows opened through the program the loop checks only that each visible button is inside. If two buttons of the equation solver lay on top of each other, both could be inside the window and large enough, and neither loop would notice. On a small school screen that is just the fault this test is meant to find.

The second weakness is the coordinate system. `QWidget::geometry()` is relative to the parent widget, not to the window. The minimum-size loop compares `k->geometry()` with `f->rect()`, and `allesErreichbar` does the same with the central widget's rectangle. This is right only while every button is a direct child of the widget it is compared with. The loop for the opened windows already does it properly, with `mapTo(f, QPoint(0, 0))`, so the file contains two different answers to the same question.

Take a window 400 by 300 with a container at (350, 10) and, inside it, a button whose geometry is (0, 0) with size 100 by 30. Today the minimum-size check sees the rectangle (0, 0, 100 by 30), finds it inside the window and passes. Mapped to the window, the rectangle is (350, 10, 100 by 30), which reaches 50 pixels beyond the right edge, so the check fails as it should. The reverse error is possible in the main window: two buttons that each sit at (0, 0) of their own container have intersecting geometries and are reported as overlapping, although they may be far apart on the screen. After mapping, they are compared where they really are.

I could copy the overlap loop into both secondary tests, but then the same rule would stand three times and the coordinate mistake could creep back into any of them. I prefer one helper in the fixture, `nebeneinander`, that takes a window and checks both properties: each visible button lies inside it, and no two of them intersect. A small function `ortIn` gives a button's place in that window. `sichtbareKnoepfe` takes the window as a parameter, so the main window and the secondary windows collect their buttons in the same way.

For the main window I pass the central widget, since that is the rectangle the present containment check uses. The visibility question changes slightly, from visible relative to `w` to visible relative to the central widget. These differ only if the central widget itself were hidden, and then the expectation of at least 19 buttons would no longer guard against it. The check that the report area is high enough and inside the screen still follows, and a hidden central widget would probably fail other parts of the test, so I accept this.

The remaining checks keep their place. In `allesErreichbar` the position on the screen, the enabled state and the caption width are still checked button by button. In the minimum-size test the width and height checks stay in their loop, while containment moves to the helper. I do not ask for an enabled state in the secondary windows, because a button there may rightly be disabled until something has been computed.

The stricter checks should hold with the program as it is. The comment on the minimum-size test says that these windows are shrunk as far as their layouts allow, and a layout that gets at least its minimum size places its items side by side. `fensterZeigen` is documented as never making a window smaller than it allows, so the same holds for the opened windows. `QRect::intersects` does not count rectangles that merely touch, so buttons set without spacing do not raise an alarm.

What the tests should pin down is therefore overlap at two sizes for each secondary window: the minimum size, and the size at which the program shows it. A failure should be easy to locate, so the helper traces the caption of the button, prints its mapped rectangle when it lies outside, and names the other button when two intersect. The window title is already traced by both loops. The comment at the top of the file should also say what now holds for the secondary windows.

@@ -2,7 +2,8 @@
 // in logical pixels (WIDTHxHEIGHT), QT_SCALE_FACTOR the scaling, the offscreen platform's
 // configuration the screen in device pixels. The window opens at its own size where that fits and
 // maximised otherwise; every button and switch then lies inside the screen, is enabled as before,
-// is shown at least at its minimum size and covers no other. The secondary windows fit as well.
+// is shown at least at its minimum size and covers no other. The secondary windows fit as well, and
+// their buttons lie inside them without covering each other.
 #include "app/main_window.h"
 #include "equation_solver/equation_solver_window.h"
 #include "interpolation/interpolation_window.h"
@@ -41,37 +42,54 @@
         QApplication::processEvents();
     }
 
-    // Every button and switch the user can see now.
-    QList<QAbstractButton*> sichtbareKnoepfe() const {
+    // Every button and switch of f the user can see now.
+    static QList<QAbstractButton*> sichtbareKnoepfe(const QWidget& f) {
         QList<QAbstractButton*> knoepfe;
-        for (auto* k : w.centralWidget()->findChildren<QAbstractButton*>())
-            if (k->isVisibleTo(&w)) knoepfe << k;
+        for (auto* k : f.findChildren<QAbstractButton*>())
+            if (k->isVisibleTo(&f)) knoepfe << k;
         return knoepfe;
+    }
+
+    // The place of k in f's coordinates (geometry() counts from k's parent, which may be a
+    // widget inside f).
+    static QRect ortIn(const QWidget& f, const QAbstractButton& k) {
+        return {k.mapTo(&f, QPoint(0, 0)), k.size()};
+    }
+
+    // Every visible button and switch of f lies inside f and covers no other.
+    static void nebeneinander(const QWidget& f) {
+        const QList<QAbstractButton*> knoepfe = sichtbareKnoepfe(f);
+        for (const QAbstractButton* k : knoepfe) {
+            SCOPED_TRACE(k->text().toStdString());
+            const QRect ort = ortIn(f, *k);
+            EXPECT_TRUE(f.rect().contains(ort)) << ort.x() << "," << ort.y() << " " << ort.width() << "x"
+                                                << ort.height();
+            for (const QAbstractButton* anderer : knoepfe) {
+                if (anderer != k) {
+                    EXPECT_FALSE(ort.intersects(ortIn(f, *anderer))) << anderer->text().toStdString();
+                }
+            }
+        }
     }
 
     void allesErreichbar() {
         QApplication::processEvents();
         const QRect bildschirm = w.screen()->availableGeometry();
-        const QList<QAbstractButton*> knoepfe = sichtbareKnoepfe();
+        const QList<QAbstractButton*> knoepfe = sichtbareKnoepfe(*w.centralWidget());
         EXPECT_GE(knoepfe.size(), 19);
         for (QAbstractButton* k : knoepfe) {
             SCOPED_TRACE(k->text().toStdString());
             const QRect ort(k->mapToGlobal(QPoint(0, 0)), k->size());
             EXPECT_TRUE(bildschirm.contains(ort)) << ort.x() << "," << ort.y() << " " << ort.width() << "x"
                                                   << ort.height();
-            EXPECT_TRUE(w.centralWidget()->rect().contains(k->geometry()));
             EXPECT_TRUE(k->isEnabled());
             // The caption is not cut (the example buttons are deliberately narrower than the
             // style's usual minimum, so the text itself is measured).
             const int text = k->fontMetrics().horizontalAdvance(k->text());
             EXPECT_GE(k->width(), qobject_cast<QPushButton*>(k) != nullptr ? text + 4 : k->sizeHint().width());
             EXPECT_GE(k->height(), k->minimumSizeHint().height());
-            for (QAbstractButton* anderer : knoepfe) {
-                if (anderer != k) {
-                    EXPECT_FALSE(k->geometry().intersects(anderer->geometry())) << anderer->text().toStdString();
-                }
-            }
         }
+        nebeneinander(*w.centralWidget());
         // The report area keeps room for a few lines of text.
         const QPlainTextEdit* bericht = w.AusgabeF();
         EXPECT_GE(bericht->height(), 4 * bericht->fontMetrics().lineSpacing());
@@ -128,10 +146,9 @@
         EXPECT_LE(f->minimumSizeHint().height(), bildschirm.height());
         f->resize(f->minimumSizeHint());
         QApplication::processEvents();
-        for (auto* k : f->findChildren<QAbstractButton*>()) {
-            if (!k->isVisibleTo(f)) continue;
+        nebeneinander(*f);
+        for (auto* k : sichtbareKnoepfe(*f)) {
             SCOPED_TRACE(k->text().toStdString());
-            EXPECT_TRUE(f->rect().contains(k->geometry()));
             EXPECT_GE(k->width(), k->fontMetrics().horizontalAdvance(k->text()) + 4);
             EXPECT_GE(k->height(), k->minimumSizeHint().height());
         }
@@ -158,12 +175,7 @@
         QApplication::processEvents();
         EXPECT_LE(f->width(), frei.width());
         EXPECT_LE(f->height(), frei.height());
-        for (auto* k : f->findChildren<QAbstractButton*>()) {
-            if (k->isVisibleTo(f)) {
-                EXPECT_TRUE(f->rect().contains(QRect(k->mapTo(f, QPoint(0, 0)), k->size())))
-                    << k->text().toStdString();
-            }
-        }
+        nebeneinander(*f);
         f->hide();
     }
 }
